The whole-log benchmark prints figures for things it did not measure. Where the peak of resident memory cannot be read, the row says 0.0 MB. Where the peak cannot be reset, the row charges an action with memory that earlier ones used. On a platform without an X selection, the row for putting the text on that selection shows the cost of doing nothing. Such rows look like results and can pass or fail the printed goal wrongly. The benchmark should say plainly when a figure is missing, and rows it can measure should keep their present format.

The benchmark's output is only useful if each number stands for something that was measured. At present there are three ways to get a number that does not. Two are in the memory column that `measure` prints, and the third is in the row that puts the selected text on the X selection.

The first is in `peakResidentBytes`. It returns 0 both when `/proc/self/status` cannot be opened and when the file has no `VmHWM:` line. `measure` then subtracts `before` from it, gets a negative number, and `std::max<qint64>(peak, 0)` turns that into zero. The clamp makes sense for a small disagreement between two kernel counters, but it also hides the complete absence of a reading. Say `before` is 300,000,000 bytes and the status file cannot be read: the difference is -300,000,000 and the row prints 0.0 MB, the best possible result.

The second is in `resetPeakResident`, which returns nothing, so `measure` cannot know whether the reset took effect. `VmHWM` is a high-water mark: if writing to `/proc/self/clear_refs` fails, it still holds the highest value since the last reset that worked, or since the process started. Take the same `before` and a mark of 800000 kB left by an earlier action. That is 819,200,000 bytes, so the present code prints 519.2 MB for an action that may have allocated almost nothing. Some restricted containers and kernel configurations probably lack this file or refuse the write, so the case is worth handling.

The fix is to carry the absence through the types. `peakResidentBytes` returns `std::optional<qint64>`, empty when the file, the line or the number is missing, and `resetPeakResident` returns whether the reset succeeded. `measure` asks for a peak only after a successful reset. I considered returning -1 as a marker, but the subtraction and the clamp would turn that into 0.0 just as they do with 0. An optional makes the caller check before it can do arithmetic on the value.

Checking the reset needs some care, because `QFile` buffers writes. A return value of 1 from `write("5")` can mean only that the byte reached the buffer, and the kernel's refusal would come when the file closes, where nobody looks. So the function also requires `flush()` to succeed, which hands the byte to the kernel while the result can still be used. The baseline matters too: `residentBytes()` returns 0 where it cannot be read, and subtracting that would charge the whole process to one action. A `before` of 0 therefore also counts as no measurement.

When there is no peak, the row prints `n/a` in the same eight-character column, and the CPU and wall times appear as usual, since they do not depend on the memory files. In both examples above the new output is `n/a MB peak`. When the reset and both readings succeed, the arithmetic and the format stay the same: a mark of 819,200,000 bytes over a baseline of 300,000,000 still gives 519.2 MB. I keep the clamp at zero for that case, because a slightly negative difference between two successful readings is noise and not a missing figure.

The third problem is the row for the X selection. Its lambda tests `clipboard->supportsSelection()` inside the timed action, so on a platform such as offscreen the body does nothing and `measure` still prints a row for it. That row suggests that building and handing over the whole text is free, which undermines the comparison it exists for. The comment at the top already says that the figures leave this out on such a platform and say so, and this row does not keep that promise.

I move the test outside the measurement. With a selection the same `setText` call is timed as before; without one, a small helper `leaveOut` prints the row's name and the reason. Dropping the row silently would be shorter, but someone comparing two runs would then have to work out why one has fewer rows. Printing the reason in the row's place keeps both runs in the same order.

The step that takes the clipboard over has a related flaw: it sets text on `QClipboard::Selection` without asking whether that mode exists. Qt probably discards the data there, and it may also write a debug message among the results. I guard that one call the same way. The row itself stays on every platform, because taking over the ordinary clipboard is real work there too.

The comment at the top needs to say what `n/a` means. The benchmark is not part of the test run, so no automated check covers this. I would check it by hand: a run under X11 with writable proc files should show numbers in every memory column and time the selection row, and an offscreen run should show that row as left out. Making the write to `clear_refs` fail should turn the memory figures into `n/a` and leave the times in place.

@@ -13,7 +13,8 @@
 // for a screen reader; with
 // QT_QPA_PLATFORM=offscreen the figures leave both out and say so. Time is the thread's CPU
 // time and the wall time; memory is the peak of resident memory during the action above what
-// was resident before it. The benchmark is not part of the test run.
+// was resident before it, n/a where the kernel does not let that peak be reset and read. The
+// benchmark is not part of the test run.
 #include "a11y/loginterfaces.h"
 #include "logview/findbar.h"
 #include "logview/linecolours.h"
@@ -33,33 +34,41 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The process's peak resident memory since the last reset, in bytes.
-qint64 peakResidentBytes()
+// The process's peak resident memory since the last reset, in bytes; none where it cannot be
+// read.
+std::optional<qint64> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong() * 1024;
-    return 0;
-}
-
-void resetPeakResident()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').constFirst().toLongLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel took the reset; without it the peak is still that of earlier actions.
+bool resetPeakResident()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // The write only fills QFile's buffer: the flush tells whether the kernel accepts it.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 void measure(const char *what, const std::function<void()> &action)
 {
     QCoreApplication::processEvents();
-    resetPeakResident();
-    const qint64 before = residentBytes();
+    const bool peakReset = resetPeakResident();
+    const qint64 before = residentBytes(); // 0 where it cannot be read
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuMs();
@@ -67,9 +76,20 @@
     QCoreApplication::processEvents();
     const double cpuMs = threadCpuMs() - cpu;
     const qint64 wallMs = wall.elapsed();
-    const qint64 peak = peakResidentBytes() - before;
-    std::printf("  %-58s %8.1f ms CPU %6lld ms wall %8.1f MB peak\n", what, cpuMs,
-                qlonglong(wallMs), double(std::max<qint64>(peak, 0)) / 1e6);
+    std::optional<qint64> peak;
+    if (peakReset && before > 0)
+        peak = peakResidentBytes();
+    std::printf("  %-58s %8.1f ms CPU %6lld ms wall ", what, cpuMs, qlonglong(wallMs));
+    if (peak)
+        std::printf("%8.1f MB peak\n", double(std::max<qint64>(*peak - before, 0)) / 1e6);
+    else
+        std::printf("%8s MB peak\n", "n/a");
+}
+
+// The row of an action the platform does not have, lest it read as one that costs nothing.
+void leaveOut(const char *what, const char *why)
+{
+    std::printf("  %-58s left out: %s\n", what, why);
 }
 
 } // namespace
@@ -158,10 +178,12 @@
         const QString whole = log.text(0, std::min<qint64>(log.characterCount(), INT_MAX));
         Q_UNUSED(whole);
     });
-    measure("before: selection put on the X selection as one string", [&] {
-        if (clipboard->supportsSelection())
-            clipboard->setText(log.selectedText(), QClipboard::Selection);
-    });
+    const char *const asOneString = "before: selection put on the X selection as one string";
+    if (clipboard->supportsSelection())
+        measure(asOneString,
+                [&] { clipboard->setText(log.selectedText(), QClipboard::Selection); });
+    else
+        leaveOut(asOneString, "the platform has no X selection");
     measure("before: whole text built for the clear's removal event", [&] {
         const QString removed = log.text();
         Q_UNUSED(removed);
@@ -175,7 +197,8 @@
     measure("clear (the copy still on the clipboard)", [&] { log.clear(); });
     measure("the clipboard taken over (the copy's lines given back)", [&] {
         clipboard->setText(QStringLiteral("x"));
-        clipboard->setText(QStringLiteral("x"), QClipboard::Selection);
+        if (clipboard->supportsSelection())
+            clipboard->setText(QStringLiteral("x"), QClipboard::Selection);
     });
     std::printf("Goal: Select All, Copy, Ctrl+F and a clear each at most 100 ms and 10 MB.\n");
     return 0;
